The two launch-at-login tests each carry their own copy of the same procedure: set up the fake's starting state, capture stderr, call apply_launch_at_login, read the captured text back. The order of those steps matters, but the comment explaining when the capture ends stands in just one of the copies, so a later change can easily fix one test and miss the other. Please have that procedure written once and used by both tests, with its explanations beside it. The checks and their expected values should stay as strict as they are now.

Both loops go through the same procedure. Each one makes a FakeLoginItems, assigns c.enabled to its flag, starts CaptureStderr, calls apply_launch_at_login with c.wanted and reads GetCapturedStderr inside an EXPECT_EQ. The failure loop differs by one step, which puts "boom" into the member that c.error points to. The loops otherwise differ in what they expect, and that is the part a reader wants to see.

The duplication matters because the procedure has two rules that are easy to break. The starting state has to be written to the flag directly, because enable() would add an entry to the recorded calls. The captured text also has to be read before any check can fail, because reading it ends the capture and lets the failure report reach the real stderr. Both rules are explained in the first loop, while the second follows them without saying why.

I move the procedure into a function, apply_from, which takes the starting state, the wanted state and an optional pointer to one of the fake's error members. It returns a small Outcome struct with the fake, the status and the captured text. Each loop unpacks that with a structured binding. The names items and applied keep their meaning, so the checks after the call can stay word for word as they are. The check on stderr compares output instead of calling GetCapturedStderr itself.

A narrower helper could take a fake that the test has already prepared and wrap just the capture and the call. That would leave the setup duplicated, along with the rule about not going through enable(). Merging both tests into one table would go too far the other way. The success loop expects an ok status and the wanted state, whereas the failure loop expects an error text, so a shared loop would need branches around its checks. I also keep the expectations out of apply_from, so a failing check is still reported at its line in the test, under that loop's SCOPED_TRACE.

Take a row with enabled false, wanted true and no error. At present the loop sets items.enabled to false, captures around the call and compares the text with c.output. With the helper, apply_from(false, true) does the same setup and the same call, error is nullptr, and no error text is set. The test then compares output with c.output and still requires items.enabled to be true.

Now take the same states with c.error equal to &FakeLoginItems::enable_error. Today items.*c.error = "boom" fills that member before the capture starts. In the helper, error is not null, so items.*error = "boom" does the same at the same point. The captured text must still be empty, and ASSERT_FALSE still guards the comparison with c.text. The old remark about how the member access binds has no purpose once the pointer is a plain parameter, so I keep just the half saying that any text that isn't empty makes the operation fail.

The order inside the helper needs care. The status and the captured text go into local variables, one after the other, before the struct is built, so the capture is over by the time apply_from returns. The fake is handed back by value, and its members are a flag, some strings and a vector of strings, so the recorded calls travel with it. Status is probably cheap to move as well, since the functions that produce it return it by value. The helper uses std::string and std::move directly, so I include <string> and <utility> rather than rely on other headers for them.

No new case is needed, because the behaviour under test does not change and the existing checks already exercise apply_from with and without an error member. What they must keep pinning down is the captured text, the status, the final flag and the recorded calls. The one cost I accept is that "boom" now sits in the helper, away from the texts compared in the failure test, so the comment on apply_from names that word.

@@ -8,12 +8,39 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 #include "app/fake_login_items.h"
 
 namespace tarn::app {
 namespace {
 
 using testing::FakeLoginItems;
+
+// What one call of apply_launch_at_login leaves behind: the fake with its recorded calls, the
+// returned status and the text written to stderr.
+struct Outcome {
+    FakeLoginItems items;
+    Status applied;
+    std::string output;
+};
+
+// Applies `wanted` to a registration that starts as `enabled`. If `error` points to one of the
+// fake's error texts, the operation it belongs to fails with "boom".
+Outcome apply_from(bool enabled, bool wanted, std::string FakeLoginItems::*error = nullptr) {
+    FakeLoginItems items;
+    // Set directly rather than through enable(), which would add an entry to the recorded calls.
+    items.enabled = enabled;
+    // Any text that isn't empty makes that operation fail.
+    if (error != nullptr) items.*error = "boom";
+    ::testing::internal::CaptureStderr();
+    Status applied = apply_launch_at_login(items, wanted);
+    // Reading the captured text also ends the capture, so failures reported by the tests reach
+    // the real stderr.
+    std::string output = ::testing::internal::GetCapturedStderr();
+    return {std::move(items), std::move(applied), std::move(output)};
+}
 
 TEST(LaunchAtLoginTest, ChangesTheRegistrationOnlyWhenItDiffers) {
     struct Case {
@@ -30,15 +57,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << "enabled=" << c.enabled << " wanted=" << c.wanted);
-        FakeLoginItems items;
-        // Set directly rather than through enable(), which would add an entry to the recorded
-        // calls.
-        items.enabled = c.enabled;
-        ::testing::internal::CaptureStderr();
-        const Status applied = apply_launch_at_login(items, c.wanted);
-        // Reading the captured text also ends the capture, so failures reported below reach the
-        // real stderr.
-        EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.output);
+        const auto [items, applied, output] = apply_from(c.enabled, c.wanted);
+        EXPECT_EQ(output, c.output);
         EXPECT_TRUE(applied.ok()) << applied.error();
         EXPECT_EQ(items.enabled, c.wanted);
         EXPECT_EQ(items.calls, c.calls);
@@ -77,14 +97,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        FakeLoginItems items;
-        items.enabled = c.enabled;
-        // The member access binds first, so this reads as items.*(c.error). Any text that isn't
-        // empty makes that operation fail.
-        items.*c.error = "boom";
-        ::testing::internal::CaptureStderr();
-        const Status applied = apply_launch_at_login(items, c.wanted);
-        EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+        const auto [items, applied, output] = apply_from(c.enabled, c.wanted, c.error);
+        EXPECT_EQ(output, "");
         // Stops the test here, since the error text below is only meaningful for a failed status.
         ASSERT_FALSE(applied.ok());
         EXPECT_EQ(applied.error(), c.text);
